PairWeightIsTheLargestRecordInEitherDirection only checks that two graphs get equal communities, and its graph should split the same way whether the pair 1 and 2 weighs 2.0, 5.0 or 7.0. A wrong reading of the pair therefore passes unnoticed. We want cases where the weight given to a pair decides the expected communities. They should cover a larger record in either direction, repeated records in one direction, and equal records that must not add up. The modularity helper ignores edge weights, so it must also score weighted edge lists correctly, while unit-weight scores stay as they are.

PairWeightIsTheLargestRecordInEitherDirection builds two graphs that share the edges in base. One records the pair 1 and 2 as 2.0 and 5.0 in opposite directions, and the other has a single record of 5.0. The only check is that both results have the same communities. That check proves the rule in the test's name only if another reading of the pair would change the partition.

On this graph another reading should not change it. If the pair weighs 2.0, node 2 does prefer node 3, as the comment says, because 4.5 is larger than 2.0. But node 1 has no other neighbour, so it follows. The total weight is then 15, nodes 2 and 3 have degrees 6.5 and 5.5, and node 1 gains 2 - 2 * 12 / 30 = 1.2 by joining them. The result is still {1, 2, 3} and {4, 5, 6}, which is also the expected split at 5.0.

A sum of 7.0 does not help either, because a heavier pair only binds nodes 1 and 2 more tightly. So the smaller record, the first record or the sum would all pass this test. The comment about the strongest neighbour is true, but it suggests a sensitivity that the final partition does not have.

The cause is the shape of the graph, so I need one where a node has two real choices and the pair's weight decides between them. I take two heavy pairs, 1 with 2 and 3 with 4, each of weight 10, and put node 5 between them. Node 5 has a fixed edge of 4 to node 2, and its records to node 4 are what each case varies. Node 5 has the highest id, and leiden.hpp says that nodes are visited in index order, so both pairs should have formed before node 5 first chooses.

Consider records of 3 in both directions. The pair must weigh 3, which makes the total weight 27 and the degree of node 5 equal to 7. Joining {1, 2}, whose degree is 24, gains 4 - 7 * 24 / 54, about 0.89. Joining {3, 4}, whose degree is 23, gains about 0.02. The expected answer is {1, 2, 5} and {3, 4}. If the two records were summed to 6, node 5 would gain 0 from {1, 2} and about 1.67 from {3, 4}, so the answer would change.

Now consider records of 1 and 7. The largest is 7, the total weight is 31 and node 5 has degree 11. Joining {3, 4} gains 7 - 11 * 27 / 62, about 2.21, while joining {1, 2} gives a negative value. The expected answer is {1, 2} and {3, 4, 5}. If the pair were read as 1, node 5 would join {1, 2} instead. I use 7 rather than 6 because at 6 the gain from {1, 2} is exactly zero, and I do not want an expectation that sits next to a tie.

Both placements of the 7 are needed, once under node 4 and once under node 5. With only one of them, code that reads just the records of the lower or the higher endpoint could still pass. The contract in leiden.hpp says that the records of one pair count once with the largest weight, in either direction, so repeats under a single node belong here too. These fit the table in Cases, where I cover the larger record first, the larger record last, and two equal records that must not add up.

The second weakness is in modularity. It takes m from the number of edges and adds 1 for every inside edge and every endpoint, so the weight w is bound in the loop but never used. For the single-record graph of the existing pair test, with the right split, it gives 5 / 6 minus (25 + 49) / 144, about 0.3194. The weighted score is 17 / 18 minus (400 + 256) / 1296, about 0.4383. The helper's comment admits the restriction to unit weights, but a test about weights needs a score that sees them.

I could leave the helper alone and assert only partitions, and that would already catch the wrong readings above. The score is still worth having, because it ties each expected partition to the weight that the pair is meant to have, and a slip in the example graph would show up there. It also costs little: m becomes the sum of w gathered in the same loop, and inside and degree add w instead of 1. For unit weights these sums are the same small integers as before, so the expected scores of unit-weight graphs do not move.

One condition becomes important with weights. The helper reads an edge list and not the merged graph, so a list that holds both records of a pair would count that pair twice. I therefore score against a list with one entry at the resolved weight, and the comment on the helper has to say so. The divisor is now the total weight, so the comment about a non-empty list has to change as well.

I keep the existing comparison of the two results, because agreement between the two forms is still worth checking. I add the expected communities and the weighted score of 0.4383 next to it, so that two equally wrong results no longer pass as agreement. The comment should say plainly that this graph cannot tell the weights apart.

For the contested node the expected scores are 27 / 31 - 2020 / 3844, about 0.3455, at weight 7, and 24 / 27 - 1490 / 2916, about 0.3779, at weight 3. A tolerance of half a unit in the fourth decimal suits both. Each case also compares its communities with those of the single-record graph, so a failure tells whether the merging of records or the expectation itself is at fault.

@@ -24,6 +24,15 @@
 
 // Two triangles {1, 2, 3} and {4, 5, 6}.
 std::vector<Edge> two_triangles() { return {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 5, 1}, {5, 6, 1}, {6, 4, 1}}; }
+
+// Two heavy pairs, {1, 2} and {3, 4}, with node 5 between them. Node 5 has one edge of 4.0 to node
+// 2, and `records` holds whatever is recorded between nodes 4 and 5. Node 5 belongs with {1, 2}
+// when that pair weighs 1.0 or 3.0, and with {3, 4} when it weighs 6.0 or 7.0.
+std::vector<Edge> contested_node(const std::vector<Edge>& records) {
+  std::vector<Edge> edges{{1, 2, 10}, {3, 4, 10}, {2, 5, 4}};
+  edges.insert(edges.end(), records.begin(), records.end());
+  return edges;
+}
 
 // Zachary's karate club, members numbered 1 to 34, unit weights.
 std::vector<Edge> karate() {
@@ -44,20 +53,22 @@
   return edges;
 }
 
-// Modularity of a partition of an undirected unit-weight edge list.
+// Weighted modularity of a partition of an undirected edge list. The list must hold one entry per
+// pair, because a second record of a pair would be counted as a further edge.
 double modularity(const std::vector<Edge>& edges, const LeidenResult& r) {
-  // The edge list must not be empty, because m is a divisor, and each endpoint must have a
-  // community or at() throws. For two separate triangles split correctly, inside / m is 6 / 6 and
-  // each side has degree 6 of 12, so q = 1 - 0.25 - 0.25 = 0.5.
-  const double m = static_cast<double>(edges.size());
+  // m is the total weight. It must not be zero, because it is a divisor, and each endpoint must
+  // have a community or at() throws. For two separate unit-weight triangles split correctly,
+  // inside / m is 6 / 6 and each side has degree 6 of 12, so q = 1 - 0.25 - 0.25 = 0.5.
+  double m = 0;
   std::map<uint32_t, double> degree;
   double inside = 0;
   for (const auto& [a, b, w] : edges) {
-    if (r.node_community.at(a) == r.node_community.at(b)) inside += 1;
-    // Both ends count, so an edge inside a community adds 2 to its degree and the degrees sum to
-    // 2m.
-    degree[r.node_community.at(a)] += 1;
-    degree[r.node_community.at(b)] += 1;
+    m += w;
+    if (r.node_community.at(a) == r.node_community.at(b)) inside += w;
+    // Both ends count, so an edge inside a community adds twice its weight to the degree and the
+    // degrees sum to 2m.
+    degree[r.node_community.at(a)] += w;
+    degree[r.node_community.at(b)] += w;
   }
   double q = inside / m;
   for (const auto& [c, d] : degree) q -= (d / (2 * m)) * (d / (2 * m));
@@ -99,6 +110,11 @@
        {1, 15},
        {{1}, {2}, {3}}},
       {"path of three", {1, 2, 3}, {{1, 2, 1}, {2, 3, 1}}, {1, 15}, {{1, 2, 3}}},
+      // Repeats in one direction: the largest record counts wherever it stands, and equal records
+      // do not add up.
+      {"larger repeat last", range(1, 5), contested_node({{4, 5, 1}, {4, 5, 7}}), {1, 15}, {{1, 2}, {3, 4, 5}}},
+      {"larger repeat first", range(1, 5), contested_node({{4, 5, 7}, {4, 5, 1}}), {1, 15}, {{1, 2}, {3, 4, 5}}},
+      {"equal repeats", range(1, 5), contested_node({{4, 5, 3}, {4, 5, 3}}), {1, 15}, {{1, 2, 5}, {3, 4}}},
   };
   for (const Case& c : cases) {
     const LeidenResult r = leiden_communities(graph_of(c.nodes, c.edges), c.config);
@@ -118,15 +134,44 @@
 TEST(GraphLeidenTest, PairWeightIsTheLargestRecordInEitherDirection) {
   // 1 -> 2 (2.0) and 2 -> 1 (5.0) act as one pair of 5.0.
   std::vector<Edge> base{{2, 3, 4.5f}, {3, 4, 1.0f}, {4, 5, 3.0f}, {5, 6, 2.0f}, {6, 4, 2.5f}};
-  // The two graphs differ just in how the pair 1 and 2 is recorded. Node 2 also has an edge of 4.5
-  // to node 3, so taking 2.0 for the pair instead of 5.0 would make node 3 its strongest
-  // neighbour.
+  // The two graphs differ just in how the pair 1 and 2 is recorded, and both forms must agree. The
+  // best split is the same for a pair of 2.0, 5.0 or 7.0, so this graph cannot tell which weight
+  // was taken; PairWeightDecidesTheCommunity does that.
   std::vector<Edge> both = base, single = base;
   both.insert(both.end(), {{1, 2, 2.0f}, {2, 1, 5.0f}});
   single.emplace_back(1, 2, 5.0f);
   const LeidenResult a = leiden_communities(graph_of(range(1, 6), both), {1, 15});
   const LeidenResult b = leiden_communities(graph_of(range(1, 6), single), {1, 15});
   EXPECT_EQ(a.communities, b.communities);
+  EXPECT_EQ(a.communities, (Communities{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_NEAR(modularity(single, a), 0.4383, 5e-5);
+}
+
+TEST(GraphLeidenTest, PairWeightDecidesTheCommunity) {
+  struct Case {
+    std::string name;
+    std::vector<Edge> records;
+    // The weight that the records of the pair 4 and 5 must act as.
+    float weight;
+    Communities expected;
+    double score;
+  };
+  // Reading 1.0 for the pair in the first two cases, or the sum 6.0 in the third, would put node 5
+  // on the other side.
+  const std::vector<Case> cases{
+      {"larger record under node 4", {{4, 5, 7}, {5, 4, 1}}, 7, {{1, 2}, {3, 4, 5}}, 0.3455},
+      {"larger record under node 5", {{4, 5, 1}, {5, 4, 7}}, 7, {{1, 2}, {3, 4, 5}}, 0.3455},
+      {"equal records", {{4, 5, 3}, {5, 4, 3}}, 3, {{1, 2, 5}, {3, 4}}, 0.3779},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Edge> single = contested_node({{4, 5, c.weight}});
+    const LeidenResult r = leiden_communities(graph_of(range(1, 5), contested_node(c.records)), {1, 15});
+    const LeidenResult s = leiden_communities(graph_of(range(1, 5), single), {1, 15});
+    EXPECT_EQ(r.communities, c.expected) << c.name;
+    EXPECT_EQ(r.communities, s.communities) << c.name;
+    // The score is taken on the single-record list, which has one entry per pair.
+    EXPECT_NEAR(modularity(single, r), c.score, 5e-5) << c.name;
+  }
 }
 
 TEST(GraphLeidenTest, KarateClub) {
